DirectoryLock picks the wrong file behind a symbolic link in two cases. When a settings file is a link whose target does not exist yet, the first save replaces the link with an ordinary file, so the place the user chose stays empty. When the link is pointed elsewhere while we wait for the lock, the save still goes to the old target.

Saving should keep the link and write to the file it leads to once the lock is held. If the link leads into a directory that does not exist, the lock should count as not held.

DirectoryLock decides in its constructor which file a later Replace will write and which directory is locked meanwhile. Both come from path_, which Followed computes from the caller's path. If Followed stops too early, or its answer goes stale, the wrong directory is locked and the wrong file is written.

The first fault is in Followed. It relies on realpath alone, and realpath fails with ENOENT when the last link of a path points to a file that does not exist. The fallback then returns the original path, which is the link itself. Replace, as its declaration says, writes a new file beside the old one and renames it, and a rename onto a symbolic link replaces the link instead of following it. The comment "as far as it exists" hides this, because the link does exist and could be followed one step further.

Take /etc/app/set.ini as a link to ../store/set.ini, where the directory /etc/store exists and the file does not. Today realpath fails, path_ stays /etc/app/set.ini, the lock is taken on /etc/app/ and the link is lost on the first save. With the new code Followed reads the link and tries /etc/app/../store/set.ini. That file is missing too and is not a link, so this path becomes path_. The lock is taken on /etc/app/../store/, and the new file appears where the link points.

The second fault is one of order. path_ is settled before flock, and flock can wait as long as another process holds the lock. The settings code checks IsHeld, reads through ReadWholeFile with its path, then calls Replace. If the link moves from a/set.ini to b/set.ini during the wait, a read through the link returns the content of b/set.ini, while Replace writes the result over a/set.ini. The change is lost for b, and a is overwritten with content that belongs elsewhere.

For the first fault I keep realpath as the first attempt, because it already gives the right answer for every file that exists. Only when it fails with ENOENT do I read one link with readlink and try again with its target. Creating an empty target so that realpath succeeds would be shorter, but then merely taking the lock would leave a file behind even if nothing is saved. Resolving every component by hand would duplicate what the kernel does anyway when the path is opened.

A relative target counts from the directory of the link, so Followed joins it to DirectoryOf of the current path. That exposes a detail: DirectoryOf returns "." for a path without a slash, but keeps the trailing slash for other paths. For a link set.ini to store/set.ini in the working directory, joining would give .store/set.ini, which is a different name. Returning "./" makes the result ./store/set.ini, and it opens the same directory as before. DirectoryOf also has to stand above Followed now, since Followed calls it.

Circular links must not keep the loop running. realpath reports them as ELOOP, not ENOENT, so Followed returns the path unchanged, as it does today. I still limit the number of links to 40, which is how many Linux follows, because links could change between the calls. Beyond that limit the original path comes back, again as today. ReadLink treats a target that fills the whole buffer as unreadable, so a truncated name is never used.

For the second fault, the constructor has to follow the links again once the lock is held. If the answer equals path_, it is done. Otherwise it closes the descriptor, takes over the new path and locks that directory, then checks again. Closing before the next open matters: holding one directory while waiting for another could deadlock two processes whose links point at each other's directories. Opening and locking now happen in two places, so I put them into OpenLocked, which keeps the retry on EINTR and otherwise treats a failing flock as before.

One harmless extra round is possible. If set.ini is missing at first, Followed returns the relative name, and if the other holder creates the file during the wait, realpath then returns an absolute path. The strings differ, so the same directory is locked once more, and the next comparison matches. With unchanged links, the only extra cost is a second resolution of the path.

One result changes for callers. If a dangling link leads into a directory that does not exist, opening that directory fails and IsHeld is false, where today the link's own directory would be locked and the link overwritten. The settings code already returns false when the lock is not held, so the save is refused and the link survives. I think this is right, because creating directories is not the job of a lock.

Tests should pin down that after Replace through a dangling link, the link is still a link and its target holds the content, for an absolute target, a relative one, a chain of two links and a bare file name. Another should check IsHeld for a missing target directory. For the moved link, a test can hold the lock on the first directory, start a second DirectoryLock in a thread, repoint the link and release. The second lock must then write to the new target, whichever step the thread had reached when the link moved.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;
+constexpr int kMostLinks = 40;    // as many as Linux follows in one path
 
 class Descriptor {
 public:
@@ -27,6 +28,15 @@
     int number_;
 };
 
+// Where the link at the path points. False when there is no link, or its target is too long.
+bool ReadLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
 bool WriteAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(descriptor, content.data(), content.size());
@@ -37,15 +47,23 @@
     return true;
 }
 
-// The path with its links followed, as far as it exists.
-std::string Followed(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? resolved : path;
+// Ends with a slash, so that a name can be appended.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? "./" : path.substr(0, slash + 1);
 }
 
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == path.npos ? "." : path.substr(0, slash + 1);
+// The path with its links followed, also when the last one points to a file that does not exist yet.
+std::string Followed(const std::string& path) {
+    std::string followed = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char resolved[PATH_MAX];
+        if (realpath(followed.c_str(), resolved)) return resolved;
+        std::string target;
+        if (errno != ENOENT || !ReadLink(followed, target)) return followed;
+        followed = target.front() == '/' ? target : DirectoryOf(followed) + target;
+    }
+    return path;
 }
 
 // Gives the file the owner, where that is allowed, and the permissions of the one it replaces, if there is one.
@@ -54,6 +72,13 @@
     if (stat(path.c_str(), &old) != 0) return errno == ENOENT;
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
     return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Opens the directory and waits for its lock. Negative when it cannot be opened.
+int OpenLocked(const std::string& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {}
+    return descriptor;
 }
 
 }  // namespace
@@ -74,9 +99,15 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& path_of_file)
-    : path_(Followed(path_of_file)),
-      descriptor_(open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {}
+    : path_(Followed(path_of_file)), descriptor_(OpenLocked(DirectoryOf(path_))) {
+    // The links may have changed during the wait. What is read through them now must be what Replace writes.
+    while (descriptor_ >= 0) {
+        const std::string now = Followed(path_of_file);
+        if (now == path_) break;
+        close(descriptor_);    // first: whoever waits for one directory must not hold another
+        path_ = now;
+        descriptor_ = OpenLocked(DirectoryOf(path_));
+    }
 }
 
 DirectoryLock::~DirectoryLock() {
